Asking for a numbered depth works only for bitmaps with standard 8-bit channels. A bitmap with wider samples can come back unchanged: a floating-point grey bitmap asked for 32 bits is returned as it is, because it already counts 32 bits a pixel, and 16-bit grey asked for 16 bits is too. Callers then hold pixels they cannot use as colours. Wide-sample bitmaps should reach the supported depth targets as standard bitmaps. Unsigned 16-bit grey should keep its high byte, and floating colour may lose its alpha. If conversion fails, the source should still come back, not unloaded.

ConvertImageDepth decides almost everything from one number, d, which is FreeImage_GetBPP of the caller's bitmap. For a standard bitmap that is a reasonable measure. FreeImage also has image types whose samples are wider than eight bits, and for those the same number means something else. Nothing between reading d and the switch asks which type the bitmap has.

Two inputs show the effect. A FIT_FLOAT grey bitmap has 32 bits a pixel, so with target 32 the test d != 32 is false, made stays null, and the caller gets the float bitmap back. A FIT_UINT16 grey bitmap has 16 bits a pixel, so target 16 leaves it alone in the same way, although the caller expects packed 5-6-5 colour. In both cases a coincidence of bit counts is taken for a finished conversion.

The other targets are affected for a different reason. With target 24 the float bitmap does go to FreeImage_ConvertTo24Bits, but FreeImage's converters accept only some of the sample types and answer null for the rest. Null then leads to the same place as having nothing to do, so the source is returned. The loader can probably hand over such bitmaps, since it returns whatever FreeImage decodes, though I still have to check which load flags apply.

I could add an image type test to each case, but then every target would need its own route for every sample type. It is simpler to bring a wide bitmap to a standard one first and let the existing switch work on that. The switch keeps its shape and reads from a pointer called from, which is either the caller's bitmap or the standard copy. For a FIT_BITMAP source, from is the caller's own pointer and d has the value it has today, so those sources take the same cases with the same arguments.

No single FreeImage call suits every wide type, so ToStandardBitmap chooses by type. FIT_RGB16 goes to 24 bits and FIT_RGBA16 to 32 bits, so the alpha survives for a caller who wants target 32. FIT_RGBF and FIT_RGBAF go through FreeImage_ToneMapping with FITMO_DRAGO03, because floating colour may exceed any fixed white and plain clipping would lose the highlights. Tone mapping gives a 24-bit bitmap, so alpha from FIT_RGBAF is not carried over, and the comment says so.

Grey needs a distinction. FIT_UINT16 has a known full range, so FreeImage_ConvertTo8Bits, which keeps the high byte, is the right choice: a sample of 0xABCD becomes 0xAB whatever the rest of the picture holds. Greyscale conversion in FreeImage already treats this type that way, so target 9 should keep its grey values. The remaining types, such as FIT_FLOAT or FIT_INT32, have no agreed white, and FreeImage_ConvertToStandardType with scaling stretches the bitmap's own range over 0 to 255.

The copy creates one new situation. For FIT_UINT16 with target 8 the standard copy has d equal to 8, so the switch makes nothing, yet the copy is exactly what was asked for. If null simply meant returning the source there, the caller would get the 16-bit bitmap again. After the switch I therefore hand over the copy when its depth equals the target, or when target 9 meets an 8-bit copy, which is always grey here. The same check covers FIT_RGB16 with target 24 and FIT_RGBA16 with target 32.

That check has to stay narrow, because a null made can also be a failed conversion. If dithering an 8-bit copy fails for target 3, d is 8 and depth is 3, so the copy is not passed off as the result and the source comes back as the existing comment promises. An unknown target also matches neither condition, so it still returns the source. It costs a wasted copy for a wide bitmap, which I accept rather than keep a second list of valid targets beside the switch.

Ownership is the other thing to get right, since there can now be three bitmaps: the source, the standard copy and the result. I hold the copy in Bitmap, the owning pointer from imageio/bitmap.h, and include that header directly. The copy is then unloaded on every return, and release gives it up only when it becomes the result. If the copy cannot be made, the function returns the source at once, before anything could unload it.

With the new code the float example runs as follows. Take two pixels, 0.0 and 1.0, with target 32. The standard copy is 8-bit grey with values 0 and 255, d is 8, and FreeImage_ConvertTo32Bits makes a standard 32-bit bitmap of a black and a white pixel. The FIT_UINT16 bitmap with target 16 becomes 8-bit grey and then goes through FreeImage_ConvertTo16Bits565, where today it skips that call.

Tests should pin down the type as well as the depth, because bits a pixel alone would pass for the float case even today. I would check FIT_FLOAT to 32, FIT_UINT16 to 16, 8 and 9, FIT_RGB16 to 4 and 24, and FIT_RGBA16 to 32 with its alpha, each time expecting FIT_BITMAP. One case with an unknown target should get the same pointer back, and one standard 24-bit bitmap with target 24 should too.

@@ -1,9 +1,11 @@
 /*
  * Changes a bitmap's depth to a numbered target. ConvertImageDepth masks off the 0x1000 modifier,
  * picks a conversion by the target, and returns the new bitmap, unloading the source only when
- * asked. The helpers handle grey palettes, four bits by way of greyscale, and quantizing from 24
- * bits.
+ * asked. The helpers handle grey palettes, four bits by way of greyscale, quantizing from 24 bits,
+ * and samples wider than eight bits (16-bit, 32-bit, floating), which are brought to a standard
+ * bitmap before the target's own conversion.
  */
+#include "imageio/bitmap.h"
 #include "imageio/mfreeimage.h"
 
 namespace pixmora {
@@ -21,6 +23,21 @@
     if (palette[i].rgbRed != palette[i].rgbGreen || palette[i].rgbGreen != palette[i].rgbBlue)
       return false;
   return true;
+}
+
+// A standard copy (8 bits a channel) of a bitmap with wider samples. Unsigned 16-bit grey keeps its
+// high byte; colour of 16 bits a channel becomes 24 bits, or 32 with its alpha; floating colour is
+// tone mapped to 24 bits, without any alpha. The other types have no fixed white, so the bitmap's
+// own range is stretched over 0 to 255. Null when FreeImage cannot make the copy.
+FIBITMAP* ToStandardBitmap(FIBITMAP* bitmap) {
+  switch (FreeImage_GetImageType(bitmap)) {
+    case FIT_UINT16: return FreeImage_ConvertTo8Bits(bitmap);
+    case FIT_RGB16: return FreeImage_ConvertTo24Bits(bitmap);
+    case FIT_RGBA16: return FreeImage_ConvertTo32Bits(bitmap);
+    case FIT_RGBF:
+    case FIT_RGBAF: return FreeImage_ToneMapping(bitmap, FITMO_DRAGO03);
+    default: return FreeImage_ConvertToStandardType(bitmap, TRUE);
+  }
 }
 
 // Target 9: eight-bit greyscale, unless the bitmap already is (an 8-bit
@@ -70,25 +87,38 @@
   if (!bitmap) return nullptr;
   if (!HasPixels(bitmap))
     throw ImageError::InvalidArgument("Unable to convert a 'header-only' bitmap.");
-  const unsigned d = FreeImage_GetBPP(bitmap);
+  // Bits a pixel say nothing of the sample type (a floating grey has 32), so a bitmap with wide
+  // samples is converted from a standard copy, unloaded on return unless it is the result.
+  Bitmap standard;
+  if (FreeImage_GetImageType(bitmap) != FIT_BITMAP) {
+    standard.reset(ToStandardBitmap(bitmap));
+    if (!standard) return bitmap;
+  }
+  FIBITMAP* const from = standard ? standard.get() : bitmap;
+  const unsigned d = FreeImage_GetBPP(from);
+  const int depth = target & ~0x1000;
   const bool greyModifier = (target & 0x1000) != 0;
   FIBITMAP* made = nullptr;
-  switch (target & ~0x1000) {
+  switch (depth) {
     // Targets 1 and 3 leave a 1-bit bitmap as it is; target 8 does not requantize any 8-bit
     // source, palette or not.
-    case 1: if (d > 1) made = FreeImage_Threshold(bitmap, threshold); break;
+    case 1: if (d > 1) made = FreeImage_Threshold(from, threshold); break;
     case 3:
-      if (d > 1) made = FreeImage_Dither(bitmap, static_cast<FREE_IMAGE_DITHER>(ditherMethod));
+      if (d > 1) made = FreeImage_Dither(from, static_cast<FREE_IMAGE_DITHER>(ditherMethod));
       break;
-    case 4: made = ToFourBits(bitmap, greyModifier); break;
-    case 8: if (d != 8) made = Quantized(bitmap, quantizer); break;
-    case 9: made = ToGreyscale(bitmap, greyModifier); break;
-    case 15: if (d != 15) made = FreeImage_ConvertTo16Bits555(bitmap); break;
-    case 16: if (d != 16) made = FreeImage_ConvertTo16Bits565(bitmap); break;
-    case 24: if (d != 24) made = FreeImage_ConvertTo24Bits(bitmap); break;
-    case 32: if (d != 32) made = FreeImage_ConvertTo32Bits(bitmap); break;
+    case 4: made = ToFourBits(from, greyModifier); break;
+    case 8: if (d != 8) made = Quantized(from, quantizer); break;
+    case 9: made = ToGreyscale(from, greyModifier); break;
+    case 15: if (d != 15) made = FreeImage_ConvertTo16Bits555(from); break;
+    case 16: if (d != 16) made = FreeImage_ConvertTo16Bits565(from); break;
+    case 24: if (d != 24) made = FreeImage_ConvertTo24Bits(from); break;
+    case 32: if (d != 32) made = FreeImage_ConvertTo32Bits(from); break;
     default: break;
   }
+  // A standard copy that needed no conversion is the result itself: it has the target's depth, or
+  // is the 8-bit grey of target 9 (an 8-bit copy is always grey).
+  if (!made && standard && (static_cast<int>(d) == depth || (depth == 9 && d == 8)))
+    made = standard.release();
   // Null means either nothing to do or a failed conversion; in both cases the source comes back
   // and is not unloaded.
   if (!made) return bitmap;
